Only the small plus at the end of the coin bar opens the free-coins offer. A press on the coin picture or the balance does nothing, which is awkward for small fingers. A press anywhere on the bar should do what the plus does, with the same press feedback as other buttons.

The coin bar is a 330 by 110 plate in the top right corner, but its only control is `CoinPlusImage`, a 110 by 110 icon anchored to the right edge and pushed 15 units past it. The `SettingsController` that opens the coin panel sits on that icon, and nothing on the bar itself answers a press. The coin and the number look like part of one control, so a child who presses them gets no response.

I want the bar to hand its press to the controller the plus already has. A second `SettingsController` on the bar would need the same three panels wired again, and the `CharactersPanel` that scenes set through `SetCharactersPanel` would reach only the controller kept in `c.coin_controller`. Forwarding avoids both problems and keeps the choice between the offer and the two notices in one place. The bar also gets a `zn::Button` for the press tint and tap sound, and `FingerSized`, because 110 is below `kMinTouch`, which is 130. The listener has to be attached after the controller exists, so it belongs at the end of `AddCoins`.

Pointer events go to the nearest handler from the object hit up through its ancestors. A press on the plus therefore stops at the plus and does not open the panel twice, while a press on the coin picture climbs to the bar. If a scene hides or disables the plus, the bar should not offer coins in its place, so the listener checks `isActiveAndEnabled()` first. The lambda holds a `Ref`, so a controller that has been destroyed is skipped.

Take a press at mid-height, 60 units from the bar's left edge. Under the present lines no handler on the bar takes it; under the new ones it reaches the controller's `OnPointerDown`, exactly as a press on the plus does. A press 300 units from that edge lands on the plus and behaves as before. The bar's padding comes to 10 units on each side, so a press 5 units below the plate also counts. A test should pin down the press on the left part of the bar, a single opening from the plus, and no reaction while the plus is inactive.

@@ -396,8 +396,8 @@
 }
 
 // Builds the coin bar, then three pop-ups (the offer, no internet, video not ready), and last the
-// controller on the plus button, which needs the panels of all three. It expects c.functions to be
-// set.
+// controller on the plus button, which needs the panels of all three and serves the rest of the
+// bar too. It expects c.functions to be set.
 void AddCoins(const Root& root, Common& c) {
   zn::Transform* canvas = &root.front->transform();
   c.coin_bar = Box("CoinBar", canvas, kTopRight, {-30, -30}, {330, 110}, colors::kInk * zn::Color{1, 1, 1, 0.55f},
@@ -420,6 +420,10 @@
   counter->label = zn::Ref<zn::Text>(shown[0]);
   counter->rolling = zn::Ref<zn::Text>(shown[1]);
   counter->target = zn::Ref<GameObject>(coin_icon);
+  // The whole bar is a button, not just the plus on it. What a press does is added at the end of
+  // this function, once the controller exists.
+  FingerSized(c.coin_bar);
+  c.coin_bar->AddComponent<zn::Button>();  // the press shows and taps
   c.coin_button = Icon("CoinPlusImage", &c.coin_bar->transform(), "UI/icon_coin_plus", kRight, {15, 0}, {110, 110},
                        colors::kGreen);
   FingerSized(c.coin_button);
@@ -487,6 +491,15 @@
   c.coin_controller->Panel = zn::Ref<GameObject>(c.coin_panel.panel);
   c.coin_controller->NoInternetConnectionPanel = zn::Ref<GameObject>(c.no_internet.panel);
   c.coin_controller->AdNotReadyPanel = zn::Ref<GameObject>(c.ad_not_ready.panel);
+
+  // A press elsewhere on the bar goes to the controller of the plus, so there is one set of panels
+  // to wire. The plus takes its own presses, which never climb to the bar. While the plus is
+  // switched off the bar does nothing either.
+  zn::Ref<SettingsController> plus(c.coin_controller);
+  c.coin_bar->AddComponent<zn::PointerListeners>()->AddPointerDown([plus](const zn::PointerEventData& e) {
+    SettingsController* controller = plus.get();
+    if (controller && controller->isActiveAndEnabled()) controller->OnPointerDown(e);
+  });
 }
 
 // The click every button makes.
